The pronoun and numeral tests check the size and the blanks of each word list, but the link from those lists to the topics rests on a few sample sentences. If one word were dropped from a grandchild box, or its topic tested the wrong entry, the tests could still pass. I want each listed word checked against the built rule table: its box shows it, and its own topic and its child topic accept it. Whole-word matching should also be pinned down, including the entries that lack a leading blank, with a few readable sentences for the same behaviour.

The table kWordLists holds thirteen lists, eleven for pronouns and two for numerals, and each row carries a name, the words and an expected size. By the opening comment, the first two tests split each list on '/' and check the count and the blanks of every entry. Those checks look at the raw strings alone. They say nothing about whether an entry ever becomes a topic that a user can pick.

The built rule table only comes in with the later tests, which use hand-picked sentences. For the object pronouns, the row for "her" accepts "I saw her." and reports " her /". For the ordinals, the row for "sixteenth" does the same with "On the sixteenth day." These rows are good examples, but they are samples. The sizes in kWordLists add up to 142 entries, and a handful of sentences cannot vouch for all of them.

The cause is that a row does not know where its list belongs in the topic tree. With only name, words and size, a loop over kWordLists has no way to reach the rules. I therefore give NamedList a parent field, filled with kParentPronouns or kParentNumerals. These are the existing parent indices, so the rows stay plain data.

The child index needs more thought. I could write a number in each row and rely on the lists standing in the same order as the children. That order is probably right, but it would be a second fact to maintain, and a mistake in it would look like a broken rule. I prefer to find the child by its content: ChildOfList goes through the children of the parent and returns the one whose grandchild box shows this list.

That search needs the expected content of a box, which BoxNames builds. It starts with kAllTopics and then adds each entry after TrimOneBlank, which is documented as giving the name that the box shows. For the reciprocal list, whose size is 2, the expected box therefore has three names. The comparison covers the whole vector, so a missing word, an extra word or a changed order means that no child is found.

ChildOfList returns 0 when nothing matches. Index 0 is "所有" at every level, and the search starts at child 1, so 0 can never be a real result. Both new tests assert that the child is not 0 and print the name of the list. I take the upper bound from the parent's own child list, because its split size is exactly the range of valid indices.

The first new test also asks FillGrandchildCombo to select every name in the box and reads the name back through the selected index. Comparing the name instead of the index keeps the check valid even if a list held the same word twice. The existing numeral test does this for "sixteenth", and I leave it in place, because it also spells out the expected count of 30 names.

The second new test is the main one. For every entry it selects the word's own topic and passes the bare word as the sentence. Normalising puts a blank before and after the text, so "she" becomes " she " and contains the entry " she ". The expected report is the entry followed by '/', which gives " she /" here and "yourselves /" for the entry without a leading blank. The same word must also pass the child topic that covers the whole list.

For the child topic I check the verdict only. A rule over a whole list may have more than one entry that fits a sentence, and how such a report is put together is a matter for the matcher's own tests. With a single word there is only one entry to report, so there the exact text is a fair expectation.

The test then looks at word boundaries. Every entry ends in a blank, so a word with a letter appended must fail: "shex" becomes " shex ", which does not contain " she ". With a letter in front, the result depends on the leading blank. "xshe" fails, while "xsixteenth" passes, because the entry "sixteenth " stands at the end of " xsixteenth ". The expectation is computed from entry.front(), so the test needs no second copy of the exceptions.

I considered inserting the missing blanks into those entries instead. That would change which sentences a search finds, and the present tests deliberately state the entries without a leading blank as they are. The job here is to make their effect explicit. If someone later decides to add a blank, the vector of unblanked entries will fail first and the boundary check will follow the new entry by itself.

An artificial prefix such as "x" is good for a loop but poor as an explanation, so I also want real sentences. "Here is another." ends in a word whose last letters are "her", yet it must fail for the topic "her", since no blank stands before those letters. "Ask him, not her!" must pass and report " her /", because normalising separates the exclamation mark from the word. Both cases come down to the blanks around the entry.

The numeral cases show the two kinds of entry on hyphenated words. "The twenty-first man." must fail for the cardinals, because " twenty " needs a blank where the hyphen stands. "The hundred-and-sixteenth day." must pass for the ordinals and report "sixteenth /", because that entry only needs the blank after it. I also select "twenty" directly on "Twenty men.", so that a cardinal grandchild appears in a readable row as well. The last ordinal sentence runs both on its single word and on the whole list, and both report the same entry.

The helpers in the shared test header already cover what I need: ChildSelection builds the selection string, Passes gives a verdict, and ExpectTopicCase compares verdict and report and names the selection on failure. I only need using declarations for them. The opening comment has to say that the lists are now held against the table too, because it currently ties the walk over kWordLists to the first two tests. The rule table is built once per test program, so walking 142 entries with a few matches each should cost little.

@@ -11,37 +11,43 @@
 
 using namespace lectoria::grammar;
 using lectoria::test::BuiltRuleTable;
+using lectoria::test::ChildSelection;
+using lectoria::test::ExpectTopicCase;
 using lectoria::test::ExpectTopicCases;
+using lectoria::test::Passes;
 using lectoria::test::TopicCase;
 
 namespace {
 
-// Checks the pronoun and numeral word lists, the blanks around their entries, the numeral
-// grandchild boxes and sample verdicts for the pronoun, article and numeral topics. The first two
-// tests walk kWordLists, splitting each list on '/' and checking the count and the blanks of every
-// entry. The later tests read the built rule table and compare each verdict and the entries it
+// Checks the pronoun and numeral word lists, the blanks around their entries, the grandchild boxes
+// that show them and verdicts for the pronoun, article and numeral topics. The first two tests walk
+// kWordLists, splitting each list on '/' and checking the count and the blanks of every entry. The
+// next two walk it again and hold each list against the built rule table: the box that shows it and
+// the topic of every single word. The later tests check the numeral boxes and sample sentences,
+// comparing the verdict of each sentence and, where a row gives them, the entries it
 // reports. A missing leading blank shows up in the reports, e.g. "yourselves /" next to " her /".
 struct NamedList
 {
     const char* name;
     std::string_view words;
     std::size_t size;
+    int parent;
 };
 
 const NamedList kWordLists[] = {
-    {"PronounSubject", lists::PronounSubject, 7},
-    {"PronounObject", lists::PronounObject, 7},
-    {"PronounPossessiveDeterminer", lists::PronounPossessiveDeterminer, 7},
-    {"PronounPossessive", lists::PronounPossessive, 7},
-    {"PronounReflexive", lists::PronounReflexive, 8},
-    {"PronounDemonstrative", lists::PronounDemonstrative, 4},
-    {"PronounIndefinite", lists::PronounIndefinite, 18},
-    {"PronounCompoundIndefinite", lists::PronounCompoundIndefinite, 13},
-    {"PronounReciprocal", lists::PronounReciprocal, 2},
-    {"PronounInterrogative", lists::PronounInterrogative, 5},
-    {"PronounCompoundConnective", lists::PronounCompoundConnective, 5},
-    {"NumeralCardinal", lists::NumeralCardinal, 30},
-    {"NumeralOrdinal", lists::NumeralOrdinal, 29},
+    {"PronounSubject", lists::PronounSubject, 7, kParentPronouns},
+    {"PronounObject", lists::PronounObject, 7, kParentPronouns},
+    {"PronounPossessiveDeterminer", lists::PronounPossessiveDeterminer, 7, kParentPronouns},
+    {"PronounPossessive", lists::PronounPossessive, 7, kParentPronouns},
+    {"PronounReflexive", lists::PronounReflexive, 8, kParentPronouns},
+    {"PronounDemonstrative", lists::PronounDemonstrative, 4, kParentPronouns},
+    {"PronounIndefinite", lists::PronounIndefinite, 18, kParentPronouns},
+    {"PronounCompoundIndefinite", lists::PronounCompoundIndefinite, 13, kParentPronouns},
+    {"PronounReciprocal", lists::PronounReciprocal, 2, kParentPronouns},
+    {"PronounInterrogative", lists::PronounInterrogative, 5, kParentPronouns},
+    {"PronounCompoundConnective", lists::PronounCompoundConnective, 5, kParentPronouns},
+    {"NumeralCardinal", lists::NumeralCardinal, 30, kParentNumerals},
+    {"NumeralOrdinal", lists::NumeralOrdinal, 29, kParentNumerals},
 };
 
 TEST(PronounNumeralLists, SizesAsListed)
@@ -79,6 +85,63 @@
                                                    "whatever ", "sixteenth "}));
 }
 
+// What the grandchild box of a list shows: "所有", then every entry without its outer blanks.
+std::vector<std::string> BoxNames(const NamedList& list)
+{
+    std::vector<std::string> names{std::string(kAllTopics)};
+    for (const std::string& entry : SplitList(list.words, '/')) {
+        names.emplace_back(TrimOneBlank(entry));
+    }
+    return names;
+}
+
+// The child whose grandchild box shows the list, or 0, the index of "所有", when there is none.
+int ChildOfList(const NamedList& list)
+{
+    const RuleTable& table = BuiltRuleTable();
+    const std::vector<std::string> names = BoxNames(list);
+    const std::size_t parent = static_cast<std::size_t>(list.parent);
+    const int count = static_cast<int>(SplitList(table.ChildTopicLists.at(parent), '/').size());
+    for (int c = 1; c < count; ++c) {
+        if (FillGrandchildCombo(table, list.parent, c, "").names == names) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+TEST(PronounNumeralLists, EachListHasItsGrandchildBox)
+{
+    for (const NamedList& list : kWordLists) {
+        const int child = ChildOfList(list);
+        ASSERT_NE(child, 0) << list.name;
+        for (const std::string& name : BoxNames(list)) {
+            const GrandchildCombo combo = FillGrandchildCombo(BuiltRuleTable(), list.parent, child, name);
+            EXPECT_EQ(combo.names.at(static_cast<std::size_t>(combo.selected)), name) << list.name;
+        }
+    }
+}
+
+TEST(PronounNumeralLists, EachWordPassesItsOwnTopicAsAWholeWord)
+{
+    for (const NamedList& list : kWordLists) {
+        const int child = ChildOfList(list);
+        ASSERT_NE(child, 0) << list.name;
+        const std::string childSelection = ChildSelection(list.parent, child);
+        for (const std::string& entry : SplitList(list.words, '/')) {
+            const std::string name(TrimOneBlank(entry));
+            const std::string selection = childSelection + "+" + name;
+            const std::string reported = entry + "/";
+            ExpectTopicCase({selection.c_str(), name.c_str(), true, reported.c_str()});
+            EXPECT_TRUE(Passes(childSelection, name)) << selection;
+            // A letter in front hides the word unless its entry lacks the leading blank; a letter
+            // behind it always does, because every entry ends in a blank.
+            EXPECT_EQ(Passes(selection, "x" + name), entry.front() != ' ') << selection;
+            EXPECT_FALSE(Passes(selection, name + "x")) << selection;
+        }
+    }
+}
+
 TEST(PronounNumeralLists, DigitTopicsHaveNoGrandchildren)
 {
     const RuleTable& table = BuiltRuleTable();
@@ -103,6 +166,8 @@
         {"代词+主格人称代词+i", "It is mine.", false},
         {"代词+主格人称代词", "She is here.", true, " she /"},
         {"代词+宾格人称代词+her", "I saw her.", true, " her /"},
+        {"代词+宾格人称代词+her", "Ask him, not her!", true, " her /"},
+        {"代词+宾格人称代词+her", "Here is another.", false},
         {"代词+形容词性物主代词+her", "I saw her.", true, " her /"},
         {"代词+反身代词+yourselves", "Help yourselves.", true, "yourselves /"},
         {"代词+不定代词+所有", "None of them came.", true, " none /"},
@@ -144,7 +209,12 @@
         {"数词+所有+所有", "Nothing to count.", true, ""},
         {"数词+基数词+所有", "Twenty men.", true, " twenty /"},
         {"数词+基数词+所有", "Fifty men.", false},
+        {"数词+基数词+twenty", "Twenty men.", true, " twenty /"},
+        {"数词+基数词+所有", "The twenty-first man.", false},
         {"数词+序数词+sixteenth", "On the sixteenth day.", true, "sixteenth /"},
+        // Without a leading blank the entry also matches behind a hyphen.
+        {"数词+序数词+sixteenth", "The hundred-and-sixteenth day.", true, "sixteenth /"},
+        {"数词+序数词+所有", "The hundred-and-sixteenth day.", true, "sixteenth /"},
         {"数词+序数词+所有", "On the eighteenth day.", false},
         {"数词+阿拉伯数字", "I have 3 books.", true, "3/"},
         {"数词+阿拉伯数字", "Lesson 3", false},
